The device tests count transferred bytes near the end of a drive or volume, but mostly do not check where those bytes came from or what a refused write left behind. Several seeks also ignore their result, so a wrong position shows up later as a confusing failure. I want the boundary cases to confirm the position, compare real contents, and show that bytes next to a transfer or a refused write are untouched. They should also cover independent positions for two handles, and each lettered image volume's reported place on its drive. Existing checks must stay.

The boundary cases use SetFilePointer, ReadFile and WriteFile near the end of an image, but they mainly look at byte counts and error codes. In the short read case, the handle moves to 100 bytes before the end, the read asks for 512 bytes, and the only check on the result is that read equals 100. The buffer itself is never compared with anything, so the case proves how much was delivered and not what was delivered.

The numbers make this concrete. The image is 4096 MiB plus 1 MiB, which is 4296015872 bytes, so the read starts at 4296015772. That offset splits into a high part of 1 and a low part of 1048476. Under the present lines, 100 bytes of anything satisfy the check. If I first put the values 1 to 100 into those last bytes and compare the result with them, only a read of exactly that range passes.

The refused write has the same weakness. A 512-byte write starts 256 bytes before the end, and the case checks that written is 0, that the error is ENOSPC and that the file size is unchanged. An implementation that stored the 256 bytes that fit and then reported ENOSPC with a count of 0 would pass all three. The comment that the write is refused whole is only supported once the last 256 bytes are read back and still hold what they held before.

The seeks are a second problem. Three of these places call SetFilePointer and drop its return value. If a seek were refused and the handle stayed at the start, the short read would deliver 512 bytes, and the failure would compare 512 with 100. That points at the read, although the seek is at fault. I want the failure to name the offset that could not be reached.

So I start with a small set of helpers beside the existing ones for the control codes. SeekTo splits a 64-bit offset, joins the two halves that come back, and compares the result with the request. It has to treat a low half of 0xFFFFFFFF with care, because that is both a valid position and the failure value. The device interface says that the last error is zero in the first case, so SeekTo consults GetLastError only when it sees that value.

ReadNext and ReadAt return the delivered bytes as a vector cut to the reported count, so one comparison covers length and contents. WriteAt keeps the count as an output, because the refused write must still show 0. I could make each test do its own offset arithmetic and add the missing checks there, but the same split is already spelled out twice with the same casts, and more boundary cases would multiply it. I leave the tests that examine SetFilePointer itself on the raw call, since a helper would hide what they are about.

The contents need to be recognisable. A constant fill would not reveal a range shifted by a few bytes, and a plain count modulo 256 would repeat at every half sector. Pattern therefore gives the values 1 to 251 and repeats every 251 bytes. It contains no zero, so untouched parts of a sparse image never match it, and a shift by 256 or 512 bytes does not line up with it.

For the marker written at byte 4294967295, the present check reads exactly the four marker bytes. I keep that check and add the four bytes on each side, which must still be zero in a blank image. I also read the marker back through the handle. Its first byte lies just below 4 GiB and the other three lie above, so this read crosses the point where the high half changes, and the present case tests that crossing only for the write.

In the refused write case I also want the opposite side of the limit. After the 512-byte write fails, a 256-byte write at the same offset ends exactly at the last byte and must succeed. Without it, an implementation that refused every write near the end would satisfy the case. The size check is repeated after this success, because that is the moment when an off-by-one error could grow the file.

Two handles on one image each need a position of their own, because the device interface lets a search read through its own handle while another one is in use. I put three sectors of pattern across the 4 GiB boundary, place one handle at the first sector and the other at the third, and read alternately. The first handle must deliver sector one and then sector two, although the other handle has read in between. A shared position would deliver something else already on the first read.

For the volume F:, the present lines write its last sector and then see ENOSPC for the next write and ENXIO for the next read. None of them looks at the image behind the volume, which is where a missing limit would do damage. I put a pattern there before the volume is opened. I then try a 512-byte write that starts 256 bytes before the volume's end. It must fail, the last sector must still be all 0xA5, and the pattern behind it must be intact. A read at the same offset is the counterpart, and it must deliver 256 bytes of 0xA5.

I keep reaching the exact end of the volume by writing its last sector rather than by seeking there. What a seek to the end itself does is a separate question, and these cases do not need it answered. The rewind to byte 0 with a null high pointer also stays a raw call, because it is the form without a high half, and it gains a check that it returns 0. The two boot sector reads also gain a check that all 512 bytes arrived before their contents are compared. For the read-only root volume, I add a refused write to its last sector and then read that sector back as zeros.

The last piece ties volumes to drives. GetVolumeExtent is documented to give the drive path as listed and the volume's first byte there. For D: to G:, I compare both with the layout the fixture builds: for example, 9 MiB on the first image for E: and 1 MiB on the second for G:. Then I open the reported drive and check that the volume's first sector matches the drive's sector at that start. I also check that a pattern written to the volume's last sector appears at the matching drive offset. I leave C: out, because the root volume does not belong to a listed drive and its answer probably differs.

Writing into the last sector of a file system is safe for this purpose, because the images are temporary and the volume is already open at that point. Later letters in the same loop should not depend on it, since a volume keeps its letter while it exists. All expectations follow from the documented contract of the device operations, so I expect them to hold with the program as it stands, and that should be confirmed by running the suite with the file system tools installed.

@@ -47,6 +47,48 @@
     std::uint32_t returned = 0;
     return ops.DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
                                &returned);
+}
+
+// `n` bytes with no zero among them that repeat every 251 bytes, so that neither untouched bytes
+// nor those of a neighbouring sector compare equal.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// Moves the handle to `offset`; the test fails unless the call reports exactly that position.
+bool SeekTo(DeviceOps& ops, HANDLE h, std::uint64_t offset) {
+    // The offset goes in, and the new position comes back, as high and low 32 bits.
+    std::int32_t high = static_cast<std::int32_t>(offset >> 32);
+    const std::uint32_t low =
+        ops.SetFilePointer(h, static_cast<std::int32_t>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
+    // A low half of all ones is a position or a failure; the last error tells which.
+    const bool failed = low == INVALID_SET_FILE_POINTER && ops.GetLastError() != 0;
+    const std::uint64_t at = (std::uint64_t(static_cast<std::uint32_t>(high)) << 32) | low;
+    EXPECT_FALSE(failed) << "seek to " << offset;
+    EXPECT_EQ(at, offset);
+    return !failed && at == offset;
+}
+
+// Reads up to `n` bytes from where the handle stands; `bytes` becomes what was delivered.
+bool ReadNext(DeviceOps& ops, HANDLE h, std::uint32_t n, std::vector<std::uint8_t>& bytes) {
+    bytes.assign(n, 0);
+    std::uint32_t read = 0;
+    const bool ok = ops.ReadFile(h, bytes.data(), n, &read);
+    bytes.resize(ok ? read : 0);
+    return ok;
+}
+
+bool ReadAt(DeviceOps& ops, HANDLE h, std::uint64_t offset, std::uint32_t n,
+            std::vector<std::uint8_t>& bytes) {
+    return SeekTo(ops, h, offset) && ReadNext(ops, h, n, bytes);
+}
+
+bool WriteAt(DeviceOps& ops, HANDLE h, std::uint64_t offset, const std::vector<std::uint8_t>& bytes,
+             std::uint32_t& written) {
+    return SeekTo(ops, h, offset) &&
+           ops.WriteFile(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
 }
 
 // For control codes such as volume lock and unlock that take no input and return no output.
@@ -193,6 +235,14 @@
     // The marker must land at exactly byte 4294967295, which is why the image is larger than 4
     // GiB.
     EXPECT_EQ(ReadRange(image_, 0xFFFFFFFFull, 4), std::vector<std::uint8_t>(marker, marker + 4));
+    // The four bytes on either side of it are still zero.
+    const std::vector<std::uint8_t> zeros(4, 0);
+    EXPECT_EQ(ReadRange(image_, 0xFFFFFFFFull - 4, 4), zeros);
+    EXPECT_EQ(ReadRange(image_, 0xFFFFFFFFull + 4, 4), zeros);
+    // The handle reads the marker back across the 4 GiB boundary.
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(ReadAt(ops_, drive_, 0xFFFFFFFFull, 4, back));
+    EXPECT_EQ(back, std::vector<std::uint8_t>(marker, marker + 4));
 
     // High 1 and low 16 give byte 4294967312.
     high = 1;  // 4 GiB + 16
@@ -211,14 +261,15 @@
 // succeeds with 0 bytes.
 TEST_F(ImageDrive, ReadsAreShortAtTheEndAndEmptyPastIt) {
     const std::uint64_t size = 4096 * MiB + MiB;
+    // Known bytes in the last 100 show that the read starts where it was asked to.
+    const std::vector<std::uint8_t> tail = Pattern(100);
+    testing::WriteBytes(image_, size - 100, tail.data(), tail.size());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadAt(ops_, drive_, size - 100, 512, bytes));
+    EXPECT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(bytes, tail);
     char buffer[512];
     std::uint32_t read = 7;
-    // The 64-bit offset is split into the high 32 bits, here 1, and the low 32 bits.
-    std::int32_t high = static_cast<std::int32_t>((size - 100) >> 32);
-    ops_.SetFilePointer(drive_, static_cast<std::int32_t>((size - 100) & 0xFFFFFFFF), &high,
-                        FILE_BEGIN);
-    ASSERT_TRUE(ops_.ReadFile(drive_, buffer, sizeof buffer, &read));
-    EXPECT_EQ(read, 100u);
     ASSERT_TRUE(ops_.ReadFile(drive_, buffer, sizeof buffer, &read));
     EXPECT_EQ(read, 0u);
 }
@@ -227,15 +278,49 @@
 // nothing, and the image keeps its size.
 TEST_F(ImageDrive, WritesNeverGrowTheImage) {
     const std::uint64_t size = 4096 * MiB + MiB;
-    char sector[512] = {1};
+    const std::vector<std::uint8_t> tail = Pattern(256);
+    testing::WriteBytes(image_, size - 256, tail.data(), tail.size());
     std::uint32_t written = 99;
-    std::int32_t high = static_cast<std::int32_t>((size - 256) >> 32);
-    ops_.SetFilePointer(drive_, static_cast<std::int32_t>((size - 256) & 0xFFFFFFFF), &high,
-                        FILE_BEGIN);
-    EXPECT_FALSE(ops_.WriteFile(drive_, sector, 512, &written));
+    EXPECT_FALSE(
+        WriteAt(ops_, drive_, size - 256, std::vector<std::uint8_t>(512, 0xA5), written));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(ops_.GetLastError(), std::uint32_t(ENOSPC));
     EXPECT_EQ(std::filesystem::file_size(image_), size);
+    // The half that would have fitted was not written either.
+    EXPECT_EQ(ReadRange(image_, size - 256, 512), tail);
+
+    // A write that ends with the image's last byte goes through.
+    const std::vector<std::uint8_t> fits(256, 0xA5);
+    EXPECT_TRUE(WriteAt(ops_, drive_, size - 256, fits, written));
+    EXPECT_EQ(written, 256u);
+    EXPECT_EQ(ReadRange(image_, size - 256, 512), fits);
+    EXPECT_EQ(std::filesystem::file_size(image_), size);
+}
+
+// Three sectors of pattern lie across the 4 GiB boundary. Two handles read them in turns, and each
+// goes on from where its own last read ended.
+TEST_F(ImageDrive, EachHandleKeepsItsOwnPosition) {
+    const std::uint64_t start = 4096 * MiB - 512;
+    const std::vector<std::uint8_t> pattern = Pattern(3 * 512);
+    auto sector = [&](int i) {
+        return std::vector<std::uint8_t>(pattern.begin() + i * 512,
+                                         pattern.begin() + (i + 1) * 512);
+    };
+    std::uint32_t written = 0;
+    ASSERT_TRUE(WriteAt(ops_, drive_, start, pattern, written));
+    EXPECT_EQ(written, 3 * 512u);
+
+    Handle second{ops_, ops_.OpenPhysicalDrive(image_)};
+    ASSERT_NE(second.h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SeekTo(ops_, drive_, start));
+    ASSERT_TRUE(SeekTo(ops_, second.h, start + 2 * 512));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadNext(ops_, drive_, 512, bytes));
+    EXPECT_EQ(bytes, sector(0));
+    ASSERT_TRUE(ReadNext(ops_, second.h, 512, bytes));
+    EXPECT_EQ(bytes, sector(2));
+    ASSERT_TRUE(ReadNext(ops_, drive_, 512, bytes));
+    EXPECT_EQ(bytes, sector(1));
 }
 
 TEST(LinuxDeviceOps, LayoutReadAndWriteThroughTheHandle) {
@@ -413,6 +498,7 @@
     char boot[512];
     std::uint32_t read = 0;
     ASSERT_TRUE(ops_->ReadFile(d, boot, 512, &read));
+    EXPECT_EQ(read, 512u);
     EXPECT_EQ(std::memcmp(boot + 3, "NTFS", 4), 0);
     // mkntfs -p wrote the partition's start into the boot sector.
     std::uint32_t hidden = 0;
@@ -423,16 +509,20 @@
 }
 
 // F is the 8 MiB logical drive. Its last sector maps to logical_ plus 8 MiB minus 512 in the
-// image, and past that sector a write fails with ENOSPC and a read with ENXIO.
+// image, and past that sector a write fails with ENOSPC and a read with ENXIO. Across the end a
+// write is refused whole and a read is short.
 TEST_F(Letters, VolumeReadsAndWritesStayInsideTheVolume) {
+    // Known bytes in the image right behind the volume, which no write to it may reach.
+    const std::uint64_t end = logical_ + 8 * MiB;
+    const std::vector<std::uint8_t> behind = Pattern(512);
+    testing::WriteBytes(first_, end, behind.data(), behind.size());
     HANDLE f = ops_->OpenVolume("\\\\.\\F:");
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     char sector[512];
     std::memset(sector, 0xA5, sizeof sector);
     std::uint32_t done = 0;
     // The last sector of the volume can be written, the one after it not.
-    std::int32_t high = 0;
-    ops_->SetFilePointer(f, static_cast<std::int32_t>(8 * MiB - 512), &high, FILE_BEGIN);
+    ASSERT_TRUE(SeekTo(*ops_, f, 8 * MiB - 512));
     ASSERT_TRUE(ops_->WriteFile(f, sector, 512, &done));
     EXPECT_EQ(done, 512u);
     EXPECT_EQ(ReadRange(first_, logical_ + 8 * MiB - 512, 512),
@@ -441,9 +531,19 @@
     EXPECT_EQ(ops_->GetLastError(), std::uint32_t(ENOSPC));
     EXPECT_FALSE(ops_->ReadFile(f, sector, 512, &done));
     EXPECT_EQ(ops_->GetLastError(), std::uint32_t(ENXIO));
+    // Half inside and half outside: nothing is written on either side of the end.
+    EXPECT_FALSE(WriteAt(*ops_, f, 8 * MiB - 256, std::vector<std::uint8_t>(512, 0x5A), done));
+    EXPECT_EQ(ops_->GetLastError(), std::uint32_t(ENOSPC));
+    EXPECT_EQ(ReadRange(first_, end - 512, 512), std::vector<std::uint8_t>(512, 0xA5));
+    EXPECT_EQ(ReadRange(first_, end, 512), behind);
+    // A read there delivers the volume's last 256 bytes and none from behind it.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadAt(*ops_, f, 8 * MiB - 256, 512, bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(256, 0xA5));
     // Byte 0 of the volume is the partition's first sector.
-    ops_->SetFilePointer(f, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(ops_->SetFilePointer(f, 0, nullptr, FILE_BEGIN), 0u);
     ASSERT_TRUE(ops_->ReadFile(f, sector, 512, &done));
+    EXPECT_EQ(done, 512u);
     EXPECT_EQ(std::memcmp(sector + 3, "NTFS", 4), 0);
     ops_->CloseHandle(f);
 }
@@ -459,11 +559,56 @@
     std::uint32_t done = 0;
     EXPECT_FALSE(ops_->WriteFile(c, sector, 512, &done));
     EXPECT_EQ(ops_->GetLastError(), std::uint32_t(EROFS));
+    // The last sector is refused as the first one is, and still reads as zeros.
+    EXPECT_FALSE(WriteAt(*ops_, c, 2 * MiB - 512, Pattern(512), done));
+    EXPECT_EQ(ops_->GetLastError(), std::uint32_t(EROFS));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadAt(*ops_, c, 2 * MiB - 512, 512, bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(512, 0));
     ops_->CloseHandle(c);
     // After the refused lock and write, the root image must still match a fresh 2 MiB image made
     // the same way.
     EXPECT_EQ(testing::ImageDigest(root_),
               testing::ImageDigest(MakeImage(dir_, "zero.img", 2 * MiB)));
+}
+
+// Each image volume names its drive as listed and its first byte there. The drive, read through a
+// handle of its own, holds the volume's first sector at that byte and what is written to the
+// volume's last sector at the matching offset.
+TEST_F(Letters, EachImageVolumeLiesWhereItsExtentSays) {
+    struct Case {
+        const char* path;
+        std::string drive;
+        std::uint64_t start;
+        std::uint64_t length;
+    } cases[] = {{"\\\\.\\D:", first_, 1 * MiB, 8 * MiB},
+                 {"\\\\.\\E:", first_, 9 * MiB, 40 * MiB},
+                 {"\\\\.\\F:", first_, logical_, 8 * MiB},
+                 {"\\\\.\\G:", second_, 1 * MiB, 40 * MiB}};
+    for (const auto& c : cases) {
+        Handle volume{*ops_, ops_->OpenVolume(c.path)};
+        ASSERT_NE(volume.h, INVALID_HANDLE_VALUE) << c.path;
+        std::string drivePath;
+        std::int64_t start = -1;
+        ASSERT_TRUE(ops_->GetVolumeExtent(volume.h, drivePath, start)) << c.path;
+        EXPECT_EQ(drivePath, c.drive) << c.path;
+        EXPECT_EQ(start, std::int64_t(c.start)) << c.path;
+
+        Handle drive{*ops_, ops_->OpenPhysicalDrive(c.drive)};
+        ASSERT_NE(drive.h, INVALID_HANDLE_VALUE) << c.path;
+        std::vector<std::uint8_t> inVolume, inDrive;
+        ASSERT_TRUE(ReadAt(*ops_, volume.h, 0, 512, inVolume)) << c.path;
+        ASSERT_TRUE(ReadAt(*ops_, drive.h, c.start, 512, inDrive)) << c.path;
+        EXPECT_EQ(inVolume.size(), 512u) << c.path;
+        EXPECT_EQ(inVolume, inDrive) << c.path;
+
+        const std::vector<std::uint8_t> last = Pattern(512);
+        std::uint32_t written = 0;
+        ASSERT_TRUE(WriteAt(*ops_, volume.h, c.length - 512, last, written)) << c.path;
+        EXPECT_EQ(written, 512u) << c.path;
+        ASSERT_TRUE(ReadAt(*ops_, drive.h, c.start + c.length - 512, 512, inDrive)) << c.path;
+        EXPECT_EQ(inDrive, last) << c.path;
+    }
 }
 
 // E's total lies between 38 and 40 MiB, free space for the caller equals free space overall, and
